The paratroop landing tests leave several rules open. The training bonus is tried at one experience only, so a fixed limit of 25 would pass. One side's landing never runs, nothing is checked after the call with a nonexistent side, and two of the four map corners are missing. No case has several units of one side coming down together. The full landed state is checked only for the trained squad. Please cover these cases, and drop the set-up that the multi-case tests repeat after Fresh(), without losing any existing check.

The tests drive LandAirborneUnits with scripted dice and then look at the unit. What they look at varies a lot. The trained squad test checks airState, isAir, the height, the saved icon and the parachute icon range. The infantry test checks the head count alone, and the test with two sides checks only that ours has airState 0. A landing that leaves a parachute icon behind is therefore noticed in one test and missed in the others.

The training draw is the most interesting gap. The Row comment says that RandomBelow(100) is compared with experience / 2, and it gives 25 as the value. Descending() never sets an experience, and the MakeUnit default is 50, so 25 is the one limit these rows can meet. Code that compared the draw with a constant 25 would pass all six present rows.

I close that gap by putting the experience into the row and adding two other values. With experience 80 the limit is 40. A draw of 39 with roll 3 must leave the squad unhurt, because the risk is 3 and the roll is not below it. Under a constant limit of 25, the same draw would keep the risk at 5, and roll 3 would cost a man. With draw 40 and roll 4 the risk is 5, so one man is lost.

Experience 20 works in the opposite direction, with a limit of 10. Draw 10 with roll 4 has to cost a man, whereas a constant 25 would grant the bonus and let the squad land unhurt. Draw 9 with roll 3 shows that the bonus still exists just below the smaller limit. I take the halving from the comment in the test, which names the expression, and all three experience values are even, so rounding plays no part.

The rows at experience 50 also have small holes. The present table tries draw 24 only with roll 3 and draw 25 only with roll 4. I add draw 24 with roll 2, which is below 3 and costs a man, and draw 25 with roll 5, which is not below 5 and costs nobody. Each draw then meets its risk from both sides, and the six present combinations stay in the table.

The landed state belongs in one helper of the fixture, ExpectLanded. It takes the unit and the number of men who jumped, and it repeats the five state checks of the trained squad test. It also requires a status below UNIT_DESTROYED, and it requires men and menLost to add up to the number who jumped. Copying these lines into each test would also work, but the copies would soon differ. The helper is meant for units that reach the ground alive, so I do not use it for a unit that is lost.

The repeated set-up turns out to be unnecessary. Fresh() calls TearDown and SetUp, which are virtual, so it reaches the overrides in ParaLanding. AirTest::SetUp makes the 60 by 60 map, and ParaLanding::SetUp then sets the opportunity fire handler and the visibility of 20. The three lines after each Fresh() set the same values a second time. The comment above the class tells readers that they are needed, so it has to change together with them.

For the two sides, Descending() gains optional side and experience parameters after the existing ones, so the present calls keep their meaning. The test no longer has to patch the side in the unit and in its location by hand, since MakeUnit takes the side in its description. That also removes a comment whose only purpose is to explain the patching.

After LandAirborneUnits(0), the test now calls LandAirborneUnits(7) while the other side's unit is still in the air. That order makes the call worth checking: the unit must still have airState 1 and height 100. At present the call comes last and nothing follows it, so it shows only that the function returns. No unit in the test has side 7, so nobody should come down.

Then the test lands side 1. Its unit must pass the same landed checks, and ours must keep the head count it had after its own landing. I compare with a stored value instead of a literal, because the point is that the second call leaves ours alone. The dice stay at their lowest in both calls. With enemies near each other, spotting probably makes draws of its own, and specific scripted values could then go to the wrong draw.

A further test puts three descending squads of one side into a single call, and the middle one has no hex. This pins down that a lost unit does not end the pass before the last squad is reached. The middle squad must have airState 0 and six men lost, as in the test that has such a unit alone. A fourth squad already stands on the ground and must keep its men, status and hex. Lowest dice are enough here too: a training draw of 0 makes the risk 3, and a roll of 1 gives a mild landing that costs one man, so the squads survive.

The corners need more care than adding two rows. The present expectation is 2 steps whenever both coordinates are on the border, which holds for (0, 0) and (59, 59). It is wrong for (0, 59) and (59, 0). Odd rows sit half a hex east of even rows, so in doubled coordinates (0, 59) has X2 = 1 and (1, 58) has X2 = 2. They are in adjacent rows with a difference of 1, which makes them neighbours.

The same arithmetic gives X2 = 118 for (59, 0) and 117 for (58, 1), again one step. For (0, 0) the nearest interior hex is (1, 1) with X2 = 3, which is two steps away. I therefore write the expected number of steps into each case in place of the formula with the remainder. The comment explains the difference, because a reader would otherwise take the uneven corner values for a mistake.

The infantry test gets one more roll, 100, the top face of the die. If the risk stops at 85, this roll must leave all six men unhurt, just as 85 does, while 84 still costs one. The landed checks run for all three rolls, so the hex with buildings and trees is covered for state as well as for losses. In the sniper test I touch only the repeated set-up, because its checks of men, losses and status already say what that test is for.

@@ -17,9 +17,9 @@
     return 0;
 }
 
-// Tests that go through several cases call Fresh(), then set the map, the visibility and the
-// opportunity fire handler again, because each case needs the conditions that SetUp gives a single
-// one.
+// Tests that go through several cases call Fresh() before each of them. It runs this class's own
+// TearDown and SetUp, so every case starts with the map, the visibility and the opportunity fire
+// handler that SetUp gives a single one.
 class ParaLanding : public AirTest {
   protected:
     void SetUp() override {
@@ -31,9 +31,29 @@
         SetOpportunityFireHandler(nullptr);
         AirTest::TearDown();
     }
-    // A unit of side 0 hanging under its parachute over (x, y).
-    int Descending(int unitClass, int men, int x = 30, int y = 30) {
-        const int u = MakeUnit({.side = 0, .x = x, .y = y, .unitClass = unitClass, .men = men});
+    // The state of a unit that has reached the ground alive: its descent is over, the parachute is
+    // gone, and each man who jumped is counted once, as alive or as lost.
+    static void ExpectLanded(int unit, int jumped) {
+        const UnitRec& u = gUnit[unit];
+        const LocRec& loc = gLoc[unit];
+        EXPECT_EQ(+u.airState, 0);
+        EXPECT_EQ(+u.isAir, 0);
+        EXPECT_EQ(+loc.height, 0);
+        // The saved icon is cleared once it has been used, and the shown icon must lie outside
+        // 2129 to 2131, the parachute range.
+        EXPECT_EQ(+u.savedIcon, 0);
+        EXPECT_TRUE(loc.icon < 2129 || loc.icon > 2131) << "no parachute any more";
+        EXPECT_LT(+u.status, UNIT_DESTROYED);
+        EXPECT_EQ(u.men + u.menLost, jumped);
+    }
+    // A unit hanging under its parachute over (x, y).
+    int Descending(int unitClass, int men, int x = 30, int y = 30, int side = 0, int experience = 50) {
+        const int u = MakeUnit({.side = side,
+                                .x = x,
+                                .y = y,
+                                .unitClass = unitClass,
+                                .men = men,
+                                .experience = experience});
         UnitRec& p = gUnit[u];
         // This is the state a drop leaves behind: airState 1, the unit's own icons put aside and a
         // parachute icon in their place. Landing has to undo all of it, so the values differ from
@@ -50,47 +70,44 @@
 
 TEST_F(ParaLanding, ATrainedSquadOfFiveOnClearGroundRisksFiveOrThree) {
     struct Row {
-        int trainingDraw; // RandomBelow(100) against experience / 2 (25)
+        int experience;
+        int trainingDraw; // RandomBelow(100) against experience / 2
         int roll;         // RollDie(100)
         int lost;
     };
-    // A training draw below 25 lowers the risk from 5 to 3, and a man is lost when the roll is
-    // below the risk. Draw 24 with roll 3 is therefore unhurt, while draw 25 with roll 4 loses one
-    // man. The rows take both limits from either side.
-    const Row rows[] = {{99, 4, 1}, {99, 5, 0}, {0, 2, 1}, {0, 3, 0}, {24, 3, 0}, {25, 4, 1}};
+    // A training draw below half the experience lowers the risk from 5 to 3, and a man is lost when
+    // the roll is below the risk. At experience 50, draw 24 with roll 3 is therefore unhurt, while
+    // draw 25 with roll 4 loses one man. The last four rows move the limit with the experience: a
+    // fixed limit of 25 would hurt the squad of 80 at draw 39 and spare the squad of 20 at draw 10.
+    const Row rows[] = {
+        {50, 0, 2, 1},  {50, 0, 3, 0},  // limit 25, risk 3
+        {50, 24, 2, 1}, {50, 24, 3, 0}, // the last draw with risk 3
+        {50, 25, 4, 1}, {50, 25, 5, 0}, // the first draw with risk 5
+        {50, 99, 4, 1}, {50, 99, 5, 0}, // risk 5
+        {80, 39, 3, 0}, {80, 40, 4, 1}, // limit 40
+        {20, 9, 3, 0},  {20, 10, 4, 1}, // limit 10
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "training " << r.trainingDraw << " roll " << r.roll);
-        Fresh();
-        MakeMap(60, 60);
-        gScenario.visibility = 20;
-        SetOpportunityFireHandler(NoOpportunityFire);
-        const int squad = Descending(kParatroops, 5);
+        SCOPED_TRACE(testing::Message() << "experience " << r.experience << " training " << r.trainingDraw
+                                        << " roll " << r.roll);
+        Fresh();
+        const int squad = Descending(kParatroops, 5, 30, 30, 0, r.experience);
         DiceThenLowest({r.trainingDraw, r.roll}); // a mild landing then costs RollDie(2) = 1
         LandAirborneUnits(0);
         const UnitRec& u = gUnit[squad];
         EXPECT_EQ(+u.men, 5 - r.lost);
-        // Men and losses must still add up to the five who jumped.
         EXPECT_EQ(+u.menLost, r.lost);
         EXPECT_TRUE(PrintedContains(r.lost ? "takes 1 casualties on landing" : "lands "));
-        EXPECT_EQ(+u.airState, 0);
-        EXPECT_EQ(+u.isAir, 0);
-        EXPECT_EQ(+gLoc[squad].height, 0);
-        // The saved icon is cleared once it has been used, and the shown icon must lie outside
-        // 2129 to 2131, the parachute range.
-        EXPECT_EQ(+u.savedIcon, 0);
-        EXPECT_TRUE(gLoc[squad].icon < 2129 || gLoc[squad].icon > 2131) << "no parachute any more";
+        ExpectLanded(squad, 5);
     }
 }
 
 TEST_F(ParaLanding, AnInfantryUnitsRiskStopsAtEightyFive) {
-    for (const int roll : {84, 85}) {
+    for (const int roll : {84, 85, 100}) {
         SCOPED_TRACE(roll);
         Fresh();
-        MakeMap(60, 60);
-        gScenario.visibility = 20;
-        SetOpportunityFireHandler(NoOpportunityFire);
         // Buildings and trees together bring the risk up to its limit, so a roll of 84 still costs
-        // a man and 85 does not.
+        // a man, while 85 and the top face of the die do not.
         SetHex(30, 30, HEX_BUILDING | HEX_TREES);
         const int squad = Descending(rules_test::kInfantryClass, 6);
         // The first value is the landing roll itself: this class makes no training draw before it,
@@ -98,6 +115,7 @@
         DiceThenLowest({roll});
         LandAirborneUnits(0);
         EXPECT_EQ(+gUnit[squad].men, roll < 85 ? 5 : 6);
+        ExpectLanded(squad, 6);
     }
 }
 
@@ -117,9 +135,6 @@
     for (const int survivorRoll : {1, 2}) {
         SCOPED_TRACE(survivorRoll);
         Fresh();
-        MakeMap(60, 60);
-        gScenario.visibility = 20;
-        SetOpportunityFireHandler(NoOpportunityFire);
         const int sniper = Descending(kSniper, 1);
         // No training bonus, roll 1 (a mild landing), the lone man lost (RandomBelow(99) 90), then
         // the survivor's RollDie(2).
@@ -135,41 +150,65 @@
 
 TEST_F(ParaLanding, TwoDescentPassesComeBeforeTheLandingAndOnlyTheSidesUnitsLand) {
     const int ours = Descending(kParatroops, 6);
-    const int theirs = Descending(kParatroops, 6, 32, 30);
-    // Descending() makes units of side 0, and the side is stored both in the unit and in its
-    // location, so both are changed to keep them in agreement.
-    gUnit[theirs].side = 1;
-    gLoc[theirs].side = 1;
-    DiceThenLowest({});
-    LandAirborneUnits(0);
-    EXPECT_EQ(+gUnit[ours].airState, 0);
+    const int theirs = Descending(kParatroops, 6, 32, 30, 1);
+    DiceThenLowest({});
+    LandAirborneUnits(0);
+    ExpectLanded(ours, 6);
     EXPECT_EQ(+gUnit[theirs].airState, 1);
     EXPECT_EQ(+gLoc[theirs].height, 100) << "the other side's units do not sink";
-    // Nothing is checked afterwards; the call only has to return for a side number that does not
-    // exist.
+    // A side number that does not exist brings nobody down, although a unit still hangs in the air.
     LandAirborneUnits(7); // no such side
+    EXPECT_EQ(+gUnit[theirs].airState, 1);
+    EXPECT_EQ(+gLoc[theirs].height, 100);
+    // The other side's own call lands its unit and leaves ours, already on the ground, alone.
+    const int oursAlive = gUnit[ours].men;
+    DiceThenLowest({});
+    LandAirborneUnits(1);
+    ExpectLanded(theirs, 6);
+    ExpectLanded(ours, 6);
+    EXPECT_EQ(+gUnit[ours].men, oursAlive);
+}
+
+TEST_F(ParaLanding, OneCallBringsDownEveryDescendingUnitOfTheSide) {
+    const int first = Descending(kParatroops, 6, 20, 20);
+    const int lost = Descending(kParatroops, 6, 30, 30);
+    const int last = Descending(kParatroops, 8, 40, 40);
+    const int grounded = MakeUnit({.side = 0, .x = 25, .y = 40, .unitClass = kParatroops, .men = 7});
+    // The unit in the middle has no hex. Its loss must not keep the one after it in the air.
+    RemoveLoc(lost);
+    DiceThenLowest({});
+    LandAirborneUnits(0);
+    ExpectLanded(first, 6);
+    ExpectLanded(last, 8);
+    EXPECT_EQ(+gUnit[lost].airState, 0);
+    EXPECT_EQ(+gUnit[lost].menLost, 6);
+    // A unit that was not descending takes no landing risk and does not move.
+    EXPECT_EQ(+gUnit[grounded].men, 7);
+    EXPECT_EQ(+gUnit[grounded].menLost, 0);
+    EXPECT_EQ(+gUnit[grounded].status, UNIT_READY);
+    EXPECT_EQ(+gLoc[grounded].x, 25);
+    EXPECT_EQ(+gLoc[grounded].y, 40);
 }
 
 TEST_F(ParaLanding, AUnitBeyondTheInteriorLandsOnTheNearestInteriorHex) {
     // On a map of 60 by 60 the interior runs from 1 to 58, so 0 and 59 lie just outside it. The
-    // cases cover the four edges and two opposite corners.
-    const struct { int x, y; } cases[] = {{0, 30}, {59, 30}, {30, 0}, {30, 59}, {0, 0}, {59, 59}};
+    // cases cover the four edges and the four corners. From an edge one step is enough. The corners
+    // differ, because odd rows sit half a hex east of even rows: (0, 59) touches (1, 58) and (59, 0)
+    // touches (58, 1), while (0, 0) and (59, 59) are two steps away from the interior.
+    const struct { int x, y, steps; } cases[] = {
+        {0, 30, 1}, {59, 30, 1}, {30, 0, 1}, {30, 59, 1},
+        {0, 0, 2},  {59, 59, 2}, {0, 59, 1}, {59, 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Fresh();
-        MakeMap(60, 60);
-        gScenario.visibility = 20;
-        SetOpportunityFireHandler(NoOpportunityFire);
         const int squad = Descending(kParatroops, 6, c.x, c.y);
         DiceThenLowest({99, 99}); // no training bonus, a roll above the risk: a safe landing
         LandAirborneUnits(0);
         const int x = gLoc[squad].x, y = gLoc[squad].y;
         EXPECT_TRUE(x >= 1 && x <= 58 && y >= 1 && y <= 58) << x << "," << y;
-        // A remainder of 0 marks a coordinate of 0 or 59. For (0, 0) both are on the border, which
-        // puts the nearest interior hex two steps away; for (0, 30) only x is, and one step is
-        // enough.
-        EXPECT_EQ(HexDistance(c.x, c.y, x, y), c.x % 59 == 0 && c.y % 59 == 0 ? 2 : 1) << x << "," << y;
-        EXPECT_EQ(+gUnit[squad].airState, 0);
+        EXPECT_EQ(HexDistance(c.x, c.y, x, y), c.steps) << x << "," << y;
+        ExpectLanded(squad, 6);
         EXPECT_EQ(+gUnit[squad].men, 6);
         EXPECT_EQ(+gUnit[squad].status, UNIT_READY);
         EXPECT_TRUE(PrintedContains("lands "));
